When an edit or removal of a setup file is given up because the file would not hold still, the error only says that the file kept changing. It does not say what was different, and if the comparison failed because the file could not be read, that failure is lost. Make the error also carry, as its cause, what the last attempt found: a different size with both values, a different modification time, different content, or the read failure itself. The existing message text must stay as it is, and so must the decision about when a file counts as changed.

When `repeat_while_changing` runs out of rounds, it throws an `Error` with one sentence: the path, "kept changing while zantrove was editing it", and the advice to try again. The `Error` has no cause. Someone reading it cannot tell whether an agent is rewriting the file with new text, whether something only touches its modification time, or whether the file disappears and comes back. These situations call for different responses, and the advice to wait a moment does not help with all of them.

The information does exist for a short time. `FileVersion::is_current` compares size and modification time, then compares the content, and reduces the outcome to a bool. The worst case is its catch block, where an exception from `read_file_if_exists` becomes `false`. Counting a failed read as a change is the right decision, because nobody should overwrite a file that can no longer be verified. Dropping the reason is the part I want to fix, since a permission or I/O problem then looks like a busy agent.

The comparison therefore has to produce a reason instead of a bool. I move it into a file-local function, `difference_from`, which returns a null `exception_ptr` while the file is still the version that was read, and otherwise an `Error` describing the first difference. `is_current` then only asks whether that pointer is null. The order of the checks stays: both stamp fields first, then the content. The catch still covers `std::exception` and nothing wider, so the yes or no answer is the same for every input. I use an exception pointer because `Error` already accepts one as its cause, and `render_chain` already prints causes on one line.

The harder question is how the reason gets from the comparison to the place that gives up. Between them lies the caller's callback, a `std::function<bool()>`, and callers in the integration and MCP setup code pass lambdas that return the bool from `replace_if_current` or `remove_if_current`. Changing the callback's return type, or adding an output parameter, would touch the declarations and all of those callers just to improve an error. I keep the latest difference in a `thread_local` variable instead. It is hidden state, which I would normally avoid, but it is private to this translation unit, and one small function, `check_current`, does the comparing and recording.

I considered having `repeat_while_changing` take its own stamp before and after each attempt. That needs no shared state, but it would answer a slightly different question. An attempt may compare against a version read before the loop started, and a rewrite with equal size and time would not show in the stamps at all. Reporting the comparison that actually made the attempt answer `false` is more reliable than reconstructing it from outside.

Stale state is the main risk of this choice. I clear the variable before every round, so a difference left by an earlier round, or by a call outside the loop, cannot end up in the wrong error. If the last round answers `false` without comparing anything, the cause stays null and the error is exactly what it is today. When the error is thrown, `std::exchange` hands the pointer over and empties the variable. Recording per thread assumes that `write_setup_file_if` calls its predicate on the calling thread, which is probably so because it returns the answer synchronously.

Take a settings file of 120 bytes that an agent rewrites to 134 bytes during the last round. Today the rendered chain ends with "try again in a moment." and nothing follows. With the new lines the outer message is identical, and the chain continues with "its size in bytes went from 120 to 134". If the file is deleted instead, the stamp has no size, and the cause reads "its size in bytes went from 120 to unknown (missing or unreadable file)". That wording is deliberately cautious, because an empty size alone does not show which of the two happened.

Now take a file whose size and modification time both match, but whose second read fails with a permission error. Today `is_current` returns `false` and the permission error disappears. With the new lines the answer is still `false`, but the cause says that the file could not be read again for comparison, and the original exception sits below it. One consequence is that code which searches the chain for an I/O error code can now find one here. That is accurate, since an I/O failure really did take part.

The messages contain only sizes and the kind of difference. I do not quote the content, because agents' configuration files may hold tokens and an error text can easily end up in a terminal or a log. The modification times are not printed either, because the fact that they differ is what matters and formatting a `file_time_type` would add code for little gain.

`replace_if_current` and `remove_if_current` both have to go through `check_current`, otherwise removals would still give up without a reason. I leave the early return for a file that is already gone as it is, because that case counts as success. `is_current` itself records nothing, so a const query stays free of side effects.

Tests should pin down that the outer message is unchanged and that the cause matches the situation. One attempt can append to the file between `read_file_version` and `replace_if_current`, and expect both sizes in the cause. Another can rewrite the file with text of equal length and restore the modification time, and expect the content wording. A callback that always returns `false` without comparing should give an error with a null cause, even right after a failed `replace_if_current` outside the loop, which shows that clearing works.

@@ -3,12 +3,16 @@
  * read_file_version records size, modification time and content; replace_if_current and
  * remove_if_current compare them again just before acting and answer false on a difference.
  * repeat_while_changing turns that answer into a bounded number of new attempts, so its callback
- * must read the file afresh.
+ * must read the file afresh. The difference that made an attempt answer false is kept per thread,
+ * and when the attempts are used up it becomes the cause of the error.
  */
 #include "apps/service/src/setup/setup_file.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "packages/base/src/error.hpp"
 #include "packages/base/src/text.hpp"
@@ -37,19 +41,49 @@
     return stamp;
 }
 
-}  // namespace
+// An empty size alone does not tell a missing file from one that cannot be examined.
+std::string size_text(const std::optional<std::uintmax_t>& size) {
+    return size ? std::to_string(*size) : "unknown (missing or unreadable file)";
+}
 
+// How the file differs from the version, as an error fit to be a cause; null while it is still that
+// version. The messages never quote the content, which may hold secrets.
 // Size and time are compared first because that needs no reading. The content decides in the end,
 // since a write of the same length within the clock's resolution leaves both unchanged. A read
 // that fails counts as a change.
+std::exception_ptr difference_from(const FileVersion& version) {
+    Stamp now = stamp_of(version.path);
+    if (now.size != version.size) {
+        return std::make_exception_ptr(
+            Error("its size in bytes went from " + size_text(version.size) + " to " + size_text(now.size)));
+    }
+    if (now.modified != version.modified) {
+        return std::make_exception_ptr(Error("its modification time changed, though its size did not"));
+    }
+    try {
+        if (read_file_if_exists(version.path) == version.content) return nullptr;
+    } catch (const std::exception&) {
+        return std::make_exception_ptr(
+            Error("it could not be read again for comparison", std::current_exception()));
+    }
+    return std::make_exception_ptr(
+        Error("its content differs, though its size and modification time do not"));
+}
+
+// What the latest check_current on this thread found. The callback of repeat_while_changing can only
+// answer true or false, so the reason travels beside it.
+thread_local std::exception_ptr last_difference;
+
+// Whether the file is still the version; a difference is kept for repeat_while_changing.
+bool check_current(const FileVersion& version) {
+    last_difference = difference_from(version);
+    return last_difference == nullptr;
+}
+
+}  // namespace
+
 bool FileVersion::is_current() const {
-    Stamp now = stamp_of(path);
-    if (now.size != size || now.modified != modified) return false;
-    try {
-        return read_file_if_exists(path) == content;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return difference_from(*this) == nullptr;
 }
 
 FileVersion read_file_version(const fs::path& path,
@@ -78,7 +112,7 @@
 }
 
 bool replace_if_current(const FileVersion& version, std::string_view text) {
-    return write_setup_file_if(version.path, text, [&] { return version.is_current(); });
+    return write_setup_file_if(version.path, text, [&] { return check_current(version); });
 }
 
 bool remove_if_current(const FileVersion& version) {
@@ -86,7 +120,7 @@
     // The link itself is asked about, so a link whose target is gone does not count as already
     // deleted.
     if (fs::symlink_status(version.path, error).type() == fs::file_type::not_found) return true;
-    if (!version.is_current()) return false;
+    if (!check_current(version)) return false;
     remove_file(version.path);
     return true;
 }
@@ -95,9 +129,13 @@
     // An exception from the attempt ends the loop at once; only the answer false leads to another
     // round.
     for (int i = 0; i < kSetupEditAttempts; ++i) {
+        // Cleared for each round, so that the cause below comes from the last one; it stays null
+        // when that round answered false without comparing.
+        last_difference = nullptr;
         if (attempt()) return;
     }
-    throw Error(path.string() + " kept changing while zantrove was editing it; try again in a moment.");
+    throw Error(path.string() + " kept changing while zantrove was editing it; try again in a moment.",
+                std::exchange(last_difference, nullptr));
 }
 
 }  // namespace zantrove::setup
